The tests replay hostile states as live updates, but none of the devices they update shows a time. The rule that an update is refused only when strictly older is therefore untested, although states can arrive late. Please cover it for each kind of device the replay uses: one microsecond either side, the same time, extra fraction digits, UTC offsets and a time before 1970. A late update must not bring back an old name either. The replay should also notice a lost favourite flag, and a changed device that shows a state text nobody sent.

The replay in hostileStates builds four devices, a light, a climate device, a cover and a temperature sensor, and applies the entries of a row to copies of them. It compares the id and the room id with the copy taken before. Only when the entry has no text state does it compare the whole record. An update that is accepted is therefore checked on two fields, and both of them are fields that an update must not touch.

The larger gap is time. The contract of applyStateUpdate names three reasons for a refusal: the state is not a text, the entity would no longer be shown, or the new state is strictly older than the one the device shows. The held devices come straight from makeDevice, which takes no time, and nothing sets updatedAt afterwards. With no time on the device there is nothing for an update to be older than, so the replay cannot reach the third reason.

That reason matters because HATimestamp exists for it. The type counts microseconds so that two distinct updates do not compare as equal, as they could in milliseconds. If the comparison were cut to milliseconds, or refused equal times as well, the present checks would still pass. The user would see a device jump back to an old state, or ignore a valid one.

The favourite flag has a quieter problem. HADeviceItem defaults isFavorite to true, so a device rebuilt from scratch comes out as a favourite. Even if the replay compared the flag on the devices it has now, a lost flag would turn true into true. The held devices need the value false before such a comparison says anything. The contract promises that the flag is kept, so the expectation is safe.

For the time rule I want a table of its own and not more rows in hostileStates. The rows there are state lists with expected counts, and the devices that receive the updates are fixed inside the test. What I need to vary is the relation between two times, with one yes-or-no answer. A row with a time text and a bool says exactly that, and the existing rows keep their form.

Both tests should use the same four devices, so I move their construction into heldDevices() in the anonymous namespace and clear the favourite flag there. The attributes stay as they are: the light keeps its colour mode and its brightness of 99, and the sensor keeps its device class. hostileStates still gets devices without a time, so the replay accepts and refuses the same updates as before. Of these two, only the new test sets updatedAt, on its own copies.

The held time is 2024-03-01T10:00:00.000500Z, which leaves room on both sides within one millisecond. An update stamped .000499 has to leave the whole record equal to the copy taken before. Updates stamped .000500 and .000501 have to be applied. Under a millisecond comparison all three would look the same, and the first row would fail. The middle row catches a rule that refuses equal times.

The remaining rows test how the text becomes a time. The fraction .0004999 has seven digits, and the parser drops digits past the sixth, which gives .000499 and a refusal; rounding would give .000500 and accept it. The text 11:59:59+02:00 reads later than 10:00 but is 09:59:59 UTC, so it is refused. The text 09:00:01-01:00 reads earlier but is 10:00:01 UTC, so it is applied. A time in 1969 gives a negative count and must still be ordered as older.

The update must be acceptable to all four devices in everything but its time, or a refusal would prove nothing. It therefore carries the temperature device class, because the sensor would no longer be shown without it and would be refused for that reason. Its state is "unavailable", a text that any entity can have and that differs from on, heat, open and 20. When the update is applied I compare rawState with that text and updatedAt with the parsed time. I also verify that the time parses at all, so a typo in a row cannot pass as a case.

In the replay I add two comparisons next to the ones for the id and the room. The favourite flag must equal the earlier one. If the device differs from the copy in any field, its rawState must be the text that was sent, because rawState is documented as the state exactly as received. I make this conditional because a text state can still be refused: a switch entry applied to the sensor has no device class. A change without the new state text would mean that only a part of the update was applied.

The name test ends with a live update that gives the light its cleaned name. A late update is the way an old name could return, so I continue from there. The device gets the time 10:00:00, and an update from 09:59:59 carries the name "Luz Antiga". With the row that sends "Sala\nEstar", the name must still be "Sala Estar" afterwards. Because no row expects "Luz Antiga", an accepted late update would fail in each of them.

I leave out one case on purpose: an update whose time cannot be read, sent to a device that has one. The contract suggests that it is applied, since a missing time is not strictly older, but I would want to check the mapper's comparison before fixing that in a test. The expectations I do add follow from the documented contract and should hold with the mapper as it is. The comment above the class speaks of broken and hostile input only, so it has to mention late updates too.

@@ -41,11 +41,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Devices of four kinds for live updates to be applied to. None of them is a favourite: true is the
+// default of that flag, so only false shows whether an update keeps it.
+QList<HADeviceItem> heldDevices()
+{
+    QList<HADeviceItem> held{
+        *makeDevice("light.held", "on",
+                    TestData::jsonObject(R"({"supported_color_modes": ["hs"], "brightness": 99})"),
+                    HARoom::unassigned()),
+        *makeDevice("climate.held", "heat", QJsonObject(), HARoom::unassigned()),
+        *makeDevice("cover.held", "open", QJsonObject(), HARoom::unassigned()),
+        *makeDevice("sensor.held", "20", TestData::jsonObject(R"({"device_class": "temperature"})"),
+                    HARoom::unassigned()),
+    };
+    for (HADeviceItem &device : held)
+        device.isFavorite = false;
+    return held;
+}
+
 } // namespace
 
 // State objects a broken or hostile server might send. Run under the
 // sanitizers, the mapper must neither crash nor compute anything undefined,
 // and must skip or fall back to defaults exactly as for any malformed value.
+// Live updates that arrive late belong here too: an older one changes nothing.
 class TestMapperHostile : public QObject
 {
     Q_OBJECT
@@ -310,15 +329,7 @@
         // The same objects as live updates, onto a device of each kind:
         // applied or refused, never harmful. A refused update leaves the
         // device exactly as it was.
-        const QList<HADeviceItem> held{
-            *makeDevice("light.held", "on",
-                        TestData::jsonObject(R"({"supported_color_modes": ["hs"], "brightness": 99})"),
-                        HARoom::unassigned()),
-            *makeDevice("climate.held", "heat", QJsonObject(), HARoom::unassigned()),
-            *makeDevice("cover.held", "open", QJsonObject(), HARoom::unassigned()),
-            *makeDevice("sensor.held", "20", TestData::jsonObject(R"({"device_class": "temperature"})"),
-                        HARoom::unassigned()),
-        };
+        const QList<HADeviceItem> held = heldDevices();
         // Entries that are no objects are replayed too; toObject() turns them into an empty
         // object, which has no state.
         for (const QJsonValue &entry : states) {
@@ -332,6 +343,11 @@
                 // room.
                 QCOMPARE(device.id, before.id);
                 QCOMPARE(device.room.id, before.room.id);
+                // The favourite flag is the user's own; the server knows nothing of it.
+                QCOMPARE(device.isFavorite, before.isFavorite);
+                // A device that changed in any field must show the state text that was sent.
+                if (device != before)
+                    QCOMPARE(device.rawState, entry.toObject().value("state").toString());
                 // An update without a text state is refused as a whole: its attributes must not be
                 // applied either, so the full record is compared with the copy taken before.
                 if (!entry.isObject() || !entry.toObject().value("state").isString())
@@ -437,6 +453,15 @@
         applyStateUpdate(QJsonObject{{u"state"_s, u"on"_s}, {u"attributes"_s, named}}, updated);
         QCOMPARE(updated.name, shown);
         QCOMPARE(updated.id, u"light.luz"_s);
+
+        // An update that arrives late is refused together with its name, so an old name does not
+        // come back.
+        updated.updatedAt = HATimestamp::parse(u"2024-03-01T10:00:00Z");
+        applyStateUpdate(QJsonObject{{u"state"_s, u"on"_s},
+                                     {u"last_updated"_s, u"2024-03-01T09:59:59Z"_s},
+                                     {u"attributes"_s, QJsonObject{{u"friendly_name"_s, u"Luz Antiga"_s}}}},
+                         updated);
+        QCOMPARE(updated.name, shown);
     }
 
     // Without a friendly name a device is named by its id: the name is shown
@@ -454,6 +479,50 @@
         // compared with every character in place.
         QCOMPARE(mapped.devices.front().name, u"switch.a b"_s);
     }
+
+    // Each row gives the time of an update sent to devices that show 10:00:00.000500 UTC, and
+    // whether it is applied.
+    void onlyOlderUpdatesAreRefused_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("applied");
+
+        // All three lie within one millisecond, so a coarser comparison could not tell them apart.
+        QTest::newRow("one microsecond older is refused") << u"2024-03-01T10:00:00.000499Z"_s << false;
+        QTest::newRow("the same time is applied") << u"2024-03-01T10:00:00.000500Z"_s << true;
+        QTest::newRow("one microsecond newer is applied") << u"2024-03-01T10:00:00.000501Z"_s << true;
+        // Rounded to six digits, this would be the same time; the seventh digit is dropped.
+        QTest::newRow("a seventh digit is not rounded up") << u"2024-03-01T10:00:00.0004999Z"_s << false;
+        // The order of the texts is the opposite of the order of the times in these two.
+        QTest::newRow("an offset ahead of UTC is older") << u"2024-03-01T11:59:59+02:00"_s << false;
+        QTest::newRow("an offset behind UTC is newer") << u"2024-03-01T09:00:01-01:00"_s << true;
+        QTest::newRow("a time before 1970 is older") << u"1969-12-31T23:59:59Z"_s << false;
+    }
+
+    void onlyOlderUpdatesAreRefused()
+    {
+        QFETCH(QString, sent);
+        QFETCH(bool, applied);
+        const std::optional<HATimestamp> sentTime = HATimestamp::parse(sent);
+        QVERIFY(sentTime.has_value());
+        // Without the device class the sensor would be refused for another reason than its time.
+        const QJsonObject update{{u"state"_s, u"unavailable"_s},
+                                 {u"last_updated"_s, sent},
+                                 {u"attributes"_s, TestData::jsonObject(R"({"device_class": "temperature"})")}};
+
+        const QList<HADeviceItem> held = heldDevices();
+        for (HADeviceItem device : held) {
+            device.updatedAt = HATimestamp::parse(u"2024-03-01T10:00:00.000500Z");
+            const HADeviceItem before = device;
+            applyStateUpdate(update, device);
+            if (applied) {
+                QCOMPARE(device.rawState, u"unavailable"_s);
+                QVERIFY(device.updatedAt == sentTime);
+            } else {
+                QCOMPARE(device, before);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapperHostile)
